Two monitors started for one program at nearly the same moment can both believe they have it. Either can delete the other's socket file as stale, and a monitor that is refused can still write to the shared block, or take its name away, while the other one uses it. A monitor that is closing can also delete the socket file of its successor. When two monitors compete for a program's sockets, exactly one should get them and the other should be refused without touching the block. A failed attempt to listen should leave no socket file behind.

ListeningSocket::open decides whether a path is free in several separate steps. It calls connectTo, treats a failed connection as a sign that any file there is stale, unlinks the file, binds and then listens. Each step is right by itself, but nothing stops a second monitor from running the same steps in between. The protection against two monitors therefore works only when the first one has finished before the second one begins.

Take pid 4660, whose debug-output name ends in 1234, and two monitors A and B. A has bound the socket but has not yet called listen. B calls connectTo and is refused, because a socket that is bound but not listening does not answer. B unlinks A's file, binds its own and listens. A's listen succeeds as well, on a socket that no path leads to any more. Both calls return an object, and only B can be reached.

The destructor has a related weakness. It closes the descriptor first and unlinks the path afterwards. Between the two calls nothing answers at the path, so a new monitor may rightly take it over, and the old monitor then deletes the file of the new one. In the example above, A would likewise delete B's file when it finishes.

The shared block makes the collision worse. makeLinkObjects creates and stamps it before it tries either socket. SharedMemory::create opens a block that already exists, and the creator removes the name on destruction. If B creates the block, A opens the same one and A wins the sockets, then B is refused and its local LinkObjects takes the block's name away. A goes on serving a program that can no longer find the block by name.

The main remedy is to make testing and taking the path one step as far as other monitors are concerned. I take an exclusive flock in open before connectTo and hold it until the function returns, which is after listen. With pid 4660 again, B now waits while A binds and listens. When B gets the lock, its connectTo succeeds, and B returns null with the existing message that another monitor listens at the path.

I lock the directory that holds the sockets and not a separate lock file. A lock file would have to be removed at some point, and removing one safely raises the same question of who owns it. The directory is already there, and the kernel drops the lock when its holder dies, so a killed monitor cannot block later ones. Binding under a temporary name and renaming it into place would close the gap between bind and listen, but two monitors could still both judge an old file stale, and one would then replace the other.

The lock has a cost: monitors for unrelated programs share the directory and therefore wait for each other. The section is normally a few system calls long. The exception is connectTo, which probably blocks if the monitor at the other end has a full backlog, and in that case the others wait too. I accept that, because the same call would already hold up the monitor that makes it.

The destructor does not need the lock. If it unlinks first and closes second, the file is removed while the socket still answers, so another monitor is either refused or finds no file at all. Taking the lock there could even deadlock, since an opener might hold it while waiting to connect to the very socket that is about to close.

A smaller leak sits in the same lines. If bind succeeds and listen fails, open closes the descriptor but leaves the file that bind made. I construct the ListeningSocket directly after bind, so that its destructor undoes both on that path. The object is declared after the lock and is destroyed before it, so the file is gone before another monitor can look.

In makeLinkObjects I move the block behind the sockets. The debug-output socket then settles which monitor has the program, and one that is refused returns before it opens the block. This also suits the program: when it finds the block, the sockets it will connect to already exist. If the block cannot be made, the local LinkObjects removes both sockets again. The stamping itself stays as it is, low byte first at kProtocolLevelOffset.

Callers use makeLinkObjects for a child they have started and for a running pid, in the second case followed by signalDebugStarted. Neither has to change. They can notice three things: a call may wait briefly for another monitor, a directory that cannot be opened or locked is now a failure, and when several objects cannot be made, a socket or directory error is reported before one about the block. The lock failure uses the existing "cannot listen at" text, so a missing directory still gives the same message, ending in the ENOENT text, that bind gives today.

One handover remains imperfect. The members of LinkObjects are destroyed in reverse order, so a closing monitor drops its sockets before its block. A successor that arrives exactly between the two may open the old block just before its name disappears. That window exists today as well, and closing it would need a different arrangement of ownership than this one, so I leave it.

The block order can be tested without timing. A test listens at the debug-output path for a pid, creates the block for that pid, sets byte 340 to 0x7F and calls makeLinkObjects. The call returns false under both orders, but today byte 340 becomes 0x0A, and afterwards it must still be 0x7F. For the lock, a test can hold flock on the directory from another descriptor, check that open does not return, then release the lock and expect a socket. Existing behaviour deserves checks too: a stale file is replaced, a second open of a live path is refused, and the file is gone after destruction.

@@ -3,12 +3,16 @@
  * stamped with the protocol level and two listening Unix-domain sockets in place of named pipes,
  * each named from a base text plus the pid in hex. makeLinkObjects builds them in a local
  * LinkObjects and moves it out only when all three succeed, so on failure the partly made ones are
- * destroyed with the local. ListeningSocket refuses a path where another monitor still answers and
- * removes its file when destroyed. signalDebugStarted sets the shared event that a program calling
+ * destroyed with the local. The sockets come first: the monitor that gets them makes the block, and
+ * one that is refused does not touch it. ListeningSocket refuses a path where another monitor still
+ * answers, tests and takes the path under a lock, and removes its file when destroyed.
+ * signalDebugStarted sets the shared event that a program calling
  * in a monitor waits on.
  */
 #include "link_objects.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +32,33 @@
 constexpr char kDebugOutputPipe[] = "\\\\.\\pipe\\Vantrel - ZOR Pipe for Debugging Output";
 constexpr char kDebugStarted[] = "Vantrel - ZOR DBG Event To Signal Debug Started";
 
+// An exclusive lock on the directory of a socket path, held while the path is tested and taken: of
+// two monitors started together, the second then finds the first one listening. Locking the directory
+// itself leaves no lock file behind, and the kernel drops the lock of a monitor that is killed.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &socketPath)
+    {
+        const size_t slash = socketPath.rfind('/');
+        const std::string directory = slash == std::string::npos ? "." : socketPath.substr(0, slash + 1);
+        fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+        while (error_ == 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) error_ = errno;
+        }
+    }
+    ~DirectoryLock() { if (fd_ >= 0) close(fd_); }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // 0 when the lock is held, else the errno value that tells why it is not.
+    int error() const noexcept { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ListeningSocket> ListeningSocket::open(const std::string &path, std::string *error)
@@ -45,6 +76,14 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Held until the function returns, past listen: a socket that is bound but not yet listening
+    // does not answer, and another monitor would take its file for a stale one.
+    const DirectoryLock lock(path);
+    if (lock.error() != 0) {
+        *error = "cannot listen at '" + path + "': " + std::strerror(lock.error());
+        close(fd);
+        return nullptr;
+    }
     // A file left by a monitor that was killed: the pid is ours now. One
     // that still answers belongs to a monitor serving the program already.
     if (const int other = platform::posix::connectTo(path); other >= 0) {
@@ -54,20 +93,27 @@
         return nullptr;
     }
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         *error = "cannot listen at '" + path + "': " + std::strerror(errno);
         close(fd);
         return nullptr;
     }
-    return std::unique_ptr<ListeningSocket>(new ListeningSocket(fd, path));
+    // The file exists from here on and belongs to the object, which removes it if listen fails.
+    std::unique_ptr<ListeningSocket> made(new ListeningSocket(fd, path));
+    if (listen(fd, 16) != 0) {
+        *error = "cannot listen at '" + path + "': " + std::strerror(errno);
+        return nullptr;
+    }
+    return made;
 }
 
 ListeningSocket::~ListeningSocket()
 {
+    // Removing the file on destruction is what lets a later monitor bind the same path without
+    // meeting a stale file. It goes before the socket closes: once nothing answers here, the file
+    // at this path may already be the next monitor's.
+    unlink(path_.c_str());
     close(fd_);
-    // Removing the file on destruction is what lets a later monitor bind the same path without
-    // meeting a stale file.
-    unlink(path_.c_str());
 }
 
 std::string linkObjectName(const char *base, pid_t pid)
@@ -81,17 +127,8 @@
 bool makeLinkObjects(pid_t pid, LinkObjects *objects, std::string *error)
 {
     LinkObjects made;
-    const std::string blockName = linkObjectName(kSharedInfo, pid);
-    made.sharedInfo = platform::SharedMemory::create(blockName.c_str(), kSharedInfoSize);
-    if (made.sharedInfo == nullptr) {
-        *error = "cannot make the shared block '" + blockName + "'";
-        return false;
-    }
-    auto *block = static_cast<unsigned char *>(made.sharedInfo->data());
-    // The level is stored low byte first: level 10 puts 0x0A at byte 340 and 0x00 at byte 341.
-    block[kProtocolLevelOffset] = static_cast<unsigned char>(kProtocolLevel & 0xFF);
-    block[kProtocolLevelOffset + 1] = static_cast<unsigned char>(kProtocolLevel >> 8);
-
+    // The sockets settle which monitor has the program, so they come before the block: create opens
+    // a block that exists already, and a monitor refused later would have written to the other's.
     if (!platform::posix::makePipeDirectory()) {
         *error = "cannot make the directory for the pipes";
         return false;
@@ -103,6 +140,17 @@
     platform::standardIoPipeName(static_cast<uint32_t>(pid), standardIOPipe);
     made.standardIO = ListeningSocket::open(platform::posix::pipeSocketPath(standardIOPipe), error);
     if (made.standardIO == nullptr) return false;
+
+    const std::string blockName = linkObjectName(kSharedInfo, pid);
+    made.sharedInfo = platform::SharedMemory::create(blockName.c_str(), kSharedInfoSize);
+    if (made.sharedInfo == nullptr) {
+        *error = "cannot make the shared block '" + blockName + "'";
+        return false;
+    }
+    auto *block = static_cast<unsigned char *>(made.sharedInfo->data());
+    // The level is stored low byte first: level 10 puts 0x0A at byte 340 and 0x00 at byte 341.
+    block[kProtocolLevelOffset] = static_cast<unsigned char>(kProtocolLevel & 0xFF);
+    block[kProtocolLevelOffset + 1] = static_cast<unsigned char>(kProtocolLevel >> 8);
     *objects = std::move(made);
     return true;
 }
